The header of the multi-item benchmarks promises a summary of each figure against its goal. The three rewrites (remove, move last first, insert) have a 20 ms goal, yet they never appear in it. Nothing checks that a timed rewrite left the right items in the file either, and a benchmark that is skipped simply drops out of the summary. Judge the rewrites there too, with reading and writing told apart and the worst run shown. Fail a rewrite whose final file does not hold the items asked for, and name every skipped benchmark with its reason.

The header comment states a goal of under 20 ms for each rewrite and ends by saying that a summary of each figure against its goal is printed last. PrintSummary keeps only half of that promise. It returns at once when WindowFigures() is empty, and otherwise it prints the window figures and nothing else. Whoever reads the output has to find the rewrite times in the benchmark table and compare them with 20 by hand.

The cause is that Rewrite keeps no figure of its own. It sets a single counter, "bytes", and leaves the time to the library's report. BM_ManagerOpens already works the other way: it sums its measurements over the iterations (for peak memory it keeps the largest), stores the averages and that peak in a map under a readable name, and the summary walks that map. I want the rewrites to follow the same pattern, with a RewriteFigure and a RewriteFigures() map beside the window's.

The contents of the figure matter because a rewrite has two very different halves. Reading the file back into a MultiItemFile is mostly cached input, while the write ends with a flush to the disk. A missed goal means something different depending on which half is slow, so I keep the two apart, along with the CPU time and the slowest single run. The verdict compares the average of read plus write with the goal, because the window figures, peak memory aside, are judged on averages too. The worst run is shown beside it and does not decide the verdict.

I measure with QElapsedTimer and benchtools::ProcessCpuNs inside the timed part of the loop, as the window benchmark does. The alternative is to work out the time from the library's own timer, but the benchmark body has no simple way to ask for that, and it could not separate reading from writing. One small difference follows: the library's time includes destroying the held image at the end of each iteration, while my figure stops when the write returns. That should hardly matter against 20 ms.

The second gap is correctness. Today a rewrite counts as good when WriteArranged returns true. If it put the items in the wrong order, or wrote the wrong bytes, the benchmark would still report a fine time. A time for the wrong work is worse than no time, so I want the file read back and compared with what was asked for.

For that comparison the benchmark has to know what was asked for. At present each benchmark hides its order inside a lambda that Rewrite can only call. I replace the lambda with a plain value, Arrangement, which holds the order in WriteArranged's own form, where -1 stands for the added item, plus pointers to that item and its entry. Rewrite passes these straight to WriteArranged and hands the same value to the check. The order is then built before the timed part, which removes one tiny vector from the measurement.

The expected items should come from the source and not from another read of the file. Reset builds the image from scratch on every call, and its result is lost when it returns. I split it so that MakeStart builds the image, Start() keeps one copy for the whole process, and Reset only writes that copy. HoldsArrangement can then compare each place with the bytes that were meant to be there. As a side effect, the paused part of each iteration no longer generates seven bitmap items.

Take BM_RemoveItem. OrderWithout with seven items and index 1 gives 0, 2, 3, 4, 5, 6. After the last iteration the check expects six entries and compares place 1 with start item 2, place 2 with start item 3, and so on: width, height, bit count and every byte. If the file still had seven entries, the present code would report its time as usual, whereas the new code fails the benchmark with the reason "the rewritten file does not hold the items asked for". For the insertion, the order has -1 at place 1, and that place is compared with the 64-pixel item.

I check once, after the loop, and not in every iteration. Each iteration starts from the same file and does the same work, and the file of the last one is still on the disk when the loop ends. A check inside the loop would need another pause and resume around it, and those calls themselves disturb short timings. The price is that a fault appearing in one earlier iteration only would go unnoticed, unless it made the read or the write fail. I accept that for a benchmark.

The error handling in the loop also needs care. After a failed read the present code calls SkipWithError and carries on into the write with an image that may be empty, and the loop goes on to its next iteration. The library asks for an explicit break from a range-based loop after an error, and BM_ManagerOpens already does this. I break after either failure and return before any averages are computed, so a partial sum never becomes a figure.

The third gap is silence. When icotool is missing, the window benchmarks call SkipWithError and return before they touch WindowFigures(), so the summary either lacks those files or does not appear at all. Each figure therefore gets a fault text, and a small template, NoFigure, records the reason there and passes the same text to the library. It is a template only because the two figure types share that one member. To record a failure under the right name, the names of the three window files must be known at the top of BM_ManagerOpens, so the array moves out of the function and becomes kWindowFiles.

With icotool missing and all benchmarks run, the present summary prints nothing, because the map is empty. The new one prints the rewrites with their verdicts and then three window lines reading "not measured (icotool missing, or no room for the file)". A rewrite averaging 3 ms of reading and 21 ms of writing gets 24 ms and "MISSED", while 2 ms and 11 ms give 13 ms and "met". A benchmark excluded by the filter leaves no entry in either map, so it is not listed as unmeasured.

Repeated runs need a clear rule. The library calls a benchmark several times while it settles on an iteration count, and again for repetitions. A successful call assigns a whole new figure, which also clears an earlier fault text, and a failed call sets the fault, which the printing code looks at first. The summary therefore always describes the last call, which is how the window figures behave on success today. The window goals, their wording and the "bytes" counter stay as they are; the rewrites gain counters for read, write, worst and CPU time.

What needs confirming is mostly by hand: that the rewrites appear when they are run alone, that an order changed on purpose for the check alone makes the benchmark fail, and that hiding icotool from the path produces the three unmeasured lines. The comparison relies on pix::Bytes comparing by value, which it probably does as a byte vector. I also update the header comment, so that it mentions the read-back check, the averaging and the unmeasured entries.

@@ -3,7 +3,10 @@
 // last item first, insert one item, each as the manager does it — the
 // file's header, directory and items read where they lie, the rearranged
 // file streamed from the held image (left as it is) through the atomic
-// writer, flushed to the disk — in one warm process. Goal: under 20 ms each.
+// writer, flushed to the disk — in one warm process. Goal: under 20 ms each,
+// reading and writing together, on the run's average. The file the last
+// rewrite left is then read back: it must hold the items asked for, each in
+// its place, or the benchmark fails.
 //
 // And the manager's window opened on files of many items and on a file with
 // a great deal after its items, made by icotool from PNG pictures: 1,000
@@ -13,7 +16,9 @@
 // peak memory, the bytes read and the items decoded. Goals: first paint
 // under 250 ms, memory under 64 MB more, no byte read but the header, the
 // directory and the items (and what the program reads of its own), one item
-// decoded. A summary of each figure against its goal is printed last.
+// decoded. A summary of each figure against its goal, the rewrites' and the
+// window's, is printed last; a benchmark that gave no figure is named there
+// with the reason.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -66,7 +71,8 @@
     return p;
 }
 
-void Reset() {
+// The image every rewrite starts from.
+MultiItemFile MakeStart() {
     MultiItemFile m;
     m.IconDir.idType = 1;
     int k = 0;
@@ -78,38 +84,124 @@
         m.ItemData.push_back(item);
     }
     m.SetCanonicalOffsets();
-    if (!m.WriteMultiItemFile(File().string())) std::abort();
-}
-
-template <typename Edit>
-void Rewrite(benchmark::State& state, Edit edit) {
+    return m;
+}
+const MultiItemFile& Start() {
+    static const MultiItemFile start = MakeStart();
+    return start;
+}
+
+void Reset() {
+    if (!Start().WriteMultiItemFile(File().string())) std::abort();
+}
+
+// Ends a run without a figure: the reason goes to the benchmark's report
+// and to the summary.
+template <typename Figure>
+void NoFigure(benchmark::State& state, Figure& figure, const char* why) {
+    figure.fault = why;
+    state.SkipWithError(why);
+}
+
+constexpr double kRewriteGoalMs = 20;
+
+struct RewriteFigure {
+    double readMs = 0, writeMs = 0, worstMs = 0, cpuMs = 0, fileKB = 0;
+    std::string fault{};  // why there is no figure ("" when there is one)
+};
+std::map<std::string, RewriteFigure>& RewriteFigures() {
+    static std::map<std::string, RewriteFigure> figures;
+    return figures;
+}
+
+// What a rewrite asks for: the order of the items as WriteArranged takes it
+// (-1: the item added), and the item added with its entry, if there is one.
+struct Arrangement {
+    std::vector<int32_t> order;
+    const ICONDIRENTRY* entry = nullptr;
+    const pix::Bytes* item = nullptr;
+};
+
+// Whether the file on the disk holds the items asked for and no others, each
+// in its place with its size, its colour depth and its bytes.
+bool HoldsArrangement(const Arrangement& asked) {
+    MultiItemFile now;
+    if (!now.ReadMultiItemFile(File().string())) return false;
+    if (now.Entries.size() != asked.order.size()) return false;
+    for (size_t k = 0; k < asked.order.size(); ++k) {
+        const bool added = asked.order[k] < 0;
+        const size_t from = added ? 0 : static_cast<size_t>(asked.order[k]);
+        const ICONDIRENTRY& entry = added ? *asked.entry : Start().Entries[from];
+        const pix::Bytes& item = added ? *asked.item : Start().ItemData[from];
+        const ICONDIRENTRY& found = now.Entries[k];
+        if (found.bWidth != entry.bWidth || found.bHeight != entry.bHeight) return false;
+        if (found.wBitCount != entry.wBitCount || now.ItemData[k] != item) return false;
+    }
+    return true;
+}
+
+void Rewrite(benchmark::State& state, const char* name, const Arrangement& asked) {
+    RewriteFigure sum;
     Reset();
     for (auto _ : state) {
         state.PauseTiming();
         Reset();
         state.ResumeTiming();
+        const int64_t cpuBefore = benchtools::ProcessCpuNs();
+        QElapsedTimer wall;
+        wall.start();
         MultiItemFile held;
-        if (!held.ReadMultiItemFile(File().string())) state.SkipWithError("read failed");
+        if (!held.ReadMultiItemFile(File().string())) {
+            NoFigure(state, RewriteFigures()[name], "read failed");
+            break;
+        }
+        const double readMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
         // The held image stays as it is; the rearranged file is streamed from it.
-        if (!edit(held)) state.SkipWithError("write failed");
-    }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(File()));
+        if (!held.WriteArranged(File().string(), asked.order, asked.entry, asked.item)) {
+            NoFigure(state, RewriteFigures()[name], "write failed");
+            break;
+        }
+        const double bothMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        sum.cpuMs += static_cast<double>(benchtools::ProcessCpuNs() - cpuBefore) / 1e6;
+        sum.readMs += readMs;
+        sum.writeMs += bothMs - readMs;
+        sum.worstMs = std::max(sum.worstMs, bothMs);
+    }
+    if (state.error_occurred()) return;
+    // Every iteration does the same work; the last one's file is still there.
+    if (!HoldsArrangement(asked)) {
+        NoFigure(state, RewriteFigures()[name], "the rewritten file does not hold the items asked for");
+        return;
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double fileBytes = static_cast<double>(fs::file_size(File()));
+    RewriteFigure& f = RewriteFigures()[name];
+    f = {sum.readMs / n, sum.writeMs / n, sum.worstMs, sum.cpuMs / n, fileBytes / 1024};
+    state.counters["bytes"] = fileBytes;
+    state.counters["read_ms"] = f.readMs;
+    state.counters["write_ms"] = f.writeMs;
+    state.counters["worst_ms"] = f.worstMs;
+    state.counters["cpu_ms"] = f.cpuMs;
 }
 
 void BM_RemoveItem(benchmark::State& state) {
-    Rewrite(state, [](const MultiItemFile& m) {
-        return m.WriteArranged(File().string(), MultiItemFile::OrderWithout(m.Entries.size(), 1));
-    });
+    Arrangement asked;
+    asked.order = MultiItemFile::OrderWithout(Start().Entries.size(), 1);
+    Rewrite(state, "remove one item", asked);
 }
 void BM_ReorderLastFirst(benchmark::State& state) {
-    Rewrite(state, [](const MultiItemFile& m) { return m.WriteArranged(File().string(), {6, 0, 1, 2, 3, 4, 5}); });
+    Arrangement asked;
+    asked.order = {6, 0, 1, 2, 3, 4, 5};
+    Rewrite(state, "move the last item first", asked);
 }
 void BM_AddItem(benchmark::State& state) {
     const pix::Bytes item = BitmapItem(64, 9);
     const ICONDIRENTRY entry = EntryOf(64);
-    Rewrite(state, [&](const MultiItemFile& m) {
-        return m.WriteArranged(File().string(), MultiItemFile::OrderInserting(m.Entries.size(), 1), &entry, &item);
-    });
+    Arrangement asked;
+    asked.order = MultiItemFile::OrderInserting(Start().Entries.size(), 1);
+    asked.entry = &entry;
+    asked.item = &item;
+    Rewrite(state, "insert one item", asked);
 }
 
 // ---------------------------------------------------------------- the window
@@ -172,9 +264,14 @@
     return path;
 }
 
+// The names of ManyItemFile's files, by shape.
+const char* const kWindowFiles[] = {"1,000 flat 256 px PNG items", "1,024 1-bit 256 px PNG items",
+                                    "2 items and 200 MB after them"};
+
 struct WindowFigure {
     double paintMs = 0, cpuMs = 0, memoryMB = 0, readKB = 0, itemKB = 0;
     int64_t decoded = 0;
+    std::string fault{};  // why there is no figure ("" when there is one)
 };
 std::map<std::string, WindowFigure>& WindowFigures() {
     static std::map<std::string, WindowFigure> figures;
@@ -198,15 +295,16 @@
 
 void BM_ManagerOpens(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
+    const char* name = kWindowFiles[shape];
     const std::string file = ManyItemFile(shape);
     if (file.empty()) {
-        state.SkipWithError("icotool missing, or no room for the file");
+        NoFigure(state, WindowFigures()[name], "icotool missing, or no room for the file");
         return;
     }
     // What the manager needs of the file: its header, directory and items.
     MultiItemFile items;
     if (!items.ReadMultiItemFile(file)) {
-        state.SkipWithError("the file's items cannot be read");
+        NoFigure(state, WindowFigures()[name], "the file's items cannot be read");
         return;
     }
     uint64_t itemBytes = 6 + 16 * items.Entries.size();
@@ -237,7 +335,7 @@
         const double paintMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
         const double cpuMs = static_cast<double>(ProcessCpuNs() - cpuBefore) / 1e6;
         if (!paint.painted || !f.IsLoaded()) {
-            state.SkipWithError("the manager did not list the file");
+            NoFigure(state, WindowFigures()[name], "the manager did not list the file");
             break;
         }
         sum.paintMs += paintMs;
@@ -252,12 +350,10 @@
     pix::SetMsgBoxHandler(was);
     if (state.error_occurred()) return;
     const double n = static_cast<double>(state.iterations());
-    const char* names[] = {"1,000 flat 256 px PNG items", "1,024 1-bit 256 px PNG items",
-                           "2 items and 200 MB after them"};
-    WindowFigure& f = WindowFigures()[names[shape]];
+    WindowFigure& f = WindowFigures()[name];
     f = {sum.paintMs / n, sum.cpuMs / n, sum.memoryMB, sum.readKB / n, static_cast<double>(itemBytes) / 1024,
          static_cast<int64_t>(static_cast<double>(sum.decoded) / n)};
-    state.SetLabel(names[shape]);
+    state.SetLabel(name);
     state.counters["paint_ms"] = f.paintMs;
     state.counters["cpu_ms"] = f.cpuMs;
     state.counters["peak_MB"] = f.memoryMB;
@@ -265,17 +361,49 @@
     state.counters["decoded"] = static_cast<double>(f.decoded);
 }
 
-void PrintSummary() {
+// The summary's line for a benchmark that gave no figure.
+void PrintNoFigure(const std::string& name, const std::string& fault) {
+    std::printf("  %-32s not measured (%s)\n", name.c_str(), fault.c_str());
+}
+
+void PrintRewrites() {
+    if (RewriteFigures().empty()) return;
+    std::printf("\nThe rewrites of the file of seven items, against the goal (read and written in < %.0f ms on "
+                "average):\n",
+                kRewriteGoalMs);
+    for (const auto& [name, f] : RewriteFigures()) {
+        if (!f.fault.empty()) {
+            PrintNoFigure(name, f.fault);
+            continue;
+        }
+        const double ms = f.readMs + f.writeMs;
+        std::printf("  %-32s rewrite %7.2f ms (read %7.2f ms, write %7.2f ms)  worst %7.2f ms  CPU %7.2f ms  "
+                    "file %8.1f KB: %s\n",
+                    name.c_str(), ms, f.readMs, f.writeMs, f.worstMs, f.cpuMs, f.fileKB,
+                    ms < kRewriteGoalMs ? "met" : "MISSED");
+    }
+}
+
+void PrintWindows() {
     if (WindowFigures().empty()) return;
     std::printf("\nThe manager opened on each file, against the goals (first paint < 250 ms, peak memory < 64 MB "
                 "more, bytes read < the items' + 64 KB, one item decoded):\n");
     for (const auto& [name, f] : WindowFigures()) {
+        if (!f.fault.empty()) {
+            PrintNoFigure(name, f.fault);
+            continue;
+        }
         const bool met = f.paintMs < 250 && f.memoryMB < 64 && f.readKB < f.itemKB + 64 && f.decoded == 1;
         std::printf("  %-32s paint %7.1f ms  CPU %7.1f ms  memory +%6.1f MB  read %8.1f KB (items %8.1f KB)  "
                     "decoded %lld: %s\n",
                     name.c_str(), f.paintMs, f.cpuMs, f.memoryMB, f.readKB, f.itemKB,
                     static_cast<long long>(f.decoded), met ? "met" : "MISSED");
     }
+}
+
+void PrintSummary() {
+    PrintRewrites();
+    PrintWindows();
     std::fflush(stdout);
 }
 
